`wma_fex_tile_channel` can return before its rebuild starts, for example when the tile's hook fails, when a band count exceeds the band capacity, or when the channel's group leader is rebuilt instead. If the hook ran in that call, `fromBase` then stays 1, so the frequency extension state still claims that an extension tile is being rebuilt, and later base layer work can be mistaken for tile work. Once the tile size has been accepted, the state should be off the tile path after every return. Return codes and rebuilt spectra must stay as they are.

`fromBase` is the word in `WmaFexState` that says an extension tile is being rebuilt. In `wma_fex_tile_channel` it becomes 1 just before the tile's hook runs, for every version except 1, because the hook decodes the tile's parameters on the tile path. At present it goes back to 0 only in `TileChannelSave::restore`, and the save that `restore` belongs to is not taken until the checks after the hook have passed.

That leaves several returns between the two points. The hook's own failure returns at once. A channel whose `leader` differs from `index` returns `kWmaOk`, and an index or a band count that does not fit returns `kWmaBadData`. The comment above the count check says that no state has been changed yet and nothing needs putting back. That holds for the lists and slices, but not for `fromBase` when the hook ran in the same call. The header promises that the channel's size and slices and the state's lists are put back on failure too, so a caller has little reason to expect this one word to be left behind.

Take a version 3 tile that the state has not seen yet, with `maxBands` at 32 and a record whose `bandCount` is 40. The call sets `fromBase` to 1, the hook succeeds, and the count check returns `kWmaBadData`. Under the present lines `fromBase` is still 1 afterwards. With the new lines the return code is the same and `fromBase` is 0. The `leader != index` return is worse in one respect: if such a channel is the first to reach the tile, the call reports success and still leaves the 1 behind, so no error hints at the problem.

The consequence depends on what runs next. Another rebuild that gets as far as `restore` hides the leak. If a base layer step comes first, it probably reads `fromBase` and treats its block as a tile. I have not traced each reader of the word, but its meaning is clear enough that it should not outlive the call.

I tie the clearing to scope. A small struct, `TilePathEnd`, holds the state and sets `fromBase` to 0 in its destructor, and the function creates it right before the hook block. Writing `fex.fromBase = 0` ahead of each return would also work, but there are several of them, and the next check someone adds would bring the leak back. Taking `TileChannelSave` before the hook is the other option the code suggests. It would need a `restore` call on each early return, and it would put fields such as `fexTile` back to their values from before the hook instead of after it, which is a wider change than this problem needs.

The clearing line moves out of `restore` into the destructor, so one place owns it. I keep its rule: the word is cleared and not returned to a saved value, whatever it was on entry. On a completed rebuild `fromBase` therefore ends at 0, as it does today. The destructor runs after the return value has been determined, so no result code changes. Version 1 does not set the word before the hook, and on its early returns the destructor normally writes a 0 over a 0.

The object sits after the tile size check, so a call refused for its size leaves `fromBase` untouched, as now. Nothing has entered the tile path by then. Two comments need mending as well: the one that asks for an entry in `TileChannelSave` for each changed field, because `fromBase` is now an exception, and the one that says nothing needs putting back.

A test should install a hook that records `fromBase` and check that it sees 1 for version 3. It should then check for 0 after a failing hook, after a `bandCount` one above `maxBands`, and after a group member that reaches the tile first, along with the unchanged return codes. A completed rebuild should also still end at 0.

@@ -135,7 +135,7 @@
 
     // Has to be built before the first field is changed, since it copies whatever the channel and
     // the state hold at that moment. A field that the rebuild newly changes needs an entry here
-    // and in restore.
+    // and in restore; fromBase has none, because TilePathEnd below clears it.
     TileChannelSave(const WmaChannelState& c, const WmaExtChannel& x, const WmaFexState& f)
         : subframeSize(c.subframeSize),
           slices(RecordSlices::of(x)),
@@ -169,10 +169,21 @@
         f.blockCoefficients = blockCoefficients;
         f.baseCoefficients = baseCoefficients;
         f.spectrumCopy = spectrumCopy;
-        // Not put back to a saved value but cleared, so the state is off the tile path after the
-        // rebuild, whatever it was before.
-        f.fromBase = 0;
-    }
+    }
+};
+
+// Takes the state off the tile path when a call of wma_fex_tile_channel ends, by whichever return. The
+// tile's hook already needs the path, and the call can stop between the hook and the save above: at a
+// failed hook, at a record that does not fit, or at a channel whose group leader is rebuilt instead.
+struct TilePathEnd {
+    WmaFexState& fex;
+
+    explicit TilePathEnd(WmaFexState& state) : fex(state) {}
+    // Not put back to a saved value but cleared, so the state is off the tile path afterwards,
+    // whatever it was before.
+    ~TilePathEnd() { fex.fromBase = 0; }
+    TilePathEnd(const TilePathEnd&) = delete;
+    TilePathEnd& operator=(const TilePathEnd&) = delete;
 };
 
 // Decodes the parameters of `tile` (the `fexDecodeTile` slot) with every subframe channel standing in
@@ -524,7 +535,8 @@
 // the record's layout and slices then replace the channel's and the state's own while the rebuild
 // runs, and are put back afterwards. `buffer` gets the result, `base` is the base signal and
 // `copy` takes the spectrum as it was on entry; the code uses tile.size coefficients of `buffer`
-// and `copy`.
+// and `copy`. Once the tile's size has been accepted, every return leaves the state off the tile
+// path, whether the rebuild ran or not.
 int32_t wma_fex_tile_channel(WmaChannelState& channel, WmaAudioObject& audio, int32_t index, WmaExtTile& tile,
                              int32_t* buffer, int32_t* base, int32_t* copy) {
     WmaExtension& ext = wma_ext(audio);
@@ -533,6 +545,10 @@
     WmaFexState& fex = *wma_ext(audio).fex;
     WmaExtTileRing& ring = *ext.extTileRing;
     if (tile.size <= 0 || tile.size > ring.maxTileSize || tile.size > 0x7FFF) return kWmaBadData;
+
+    // Made here and not beside the save below: the hook is the first to need the tile path, and the
+    // returns between the hook and the save have to leave it too.
+    const TilePathEnd tilePathEnd(fex);
 
     // The tile's parameters are decoded once, at its first channel.
     if (ring.fexTileHook != nullptr && (fex.hookedTile != &tile || fex.hookedSequence != tile.sequence)) {
@@ -543,6 +559,7 @@
         fex.hookedTile = &tile;
         fex.hookedSequence = tile.sequence;
         ring.fexCurrent = tile.indexInFrame;
+        // A failed hook ends the call with fromBase still set; tilePathEnd clears it.
         if (const int32_t rc = ring.fexTileHook(&audio, &tile); rc != kWmaOk) return rc;
     }
     WmaFexTileParams* params = tile.fexParams;
@@ -567,8 +584,9 @@
     if (leader != index) return kWmaOk;
     if (index >= fex.fexMaxGroups || index >= params->channelCount) return kWmaBadData;
     const int32_t B = fex.maxBands;
-    // The counts index width lists and band arrays sized by the band capacity, so they are checked
-    // before any state is changed and nothing needs putting back on this return.
+    // The counts index width lists and band arrays sized by the band capacity. They are checked before
+    // the channel and the state's lists are changed, so nothing of those needs putting back on this
+    // return; fromBase is the exception, and tilePathEnd clears it here as on the returns above.
     if (params->bandCount < 0 || params->bandCount > B || params->subBandCount < 0 ||
         params->subBandCount > B || params->thirdCount < 0 || params->thirdCount > B)
         return kWmaBadData;
